The GRDECL import benchmark measures the import and the reference once per core count, so one disturbed run decides whether a target reads met or MISSED, and nothing shows how far timings spread. Let the user ask for several runs with `--runs N`, N from 1 to 100. The import and the reference should take turns, and the report should give medians, the lowest and highest values, and how many runs met each target. Without arguments the output stays as it is. Any other command line, ignored today, should be refused with a usage line before the large file is written.

For each of the two core counts, `main` calls `spawn` once with "import" and once with "reference", and prints what those two processes measured. The time target is tested with `import.seconds <= target` and the memory target with `import.peak_mb <= 1.3 * arrays_mb`. Each verdict therefore rests on one sample, and so does the ratio, which divides one import time by one reference time.

That is thin evidence for limits as tight as 1.5 s on 15 cores. Suppose three imports on 15 cores would take 1.62, 1.42 and 1.46 s. The present program makes only one of them. If it gets the first, it prints 1.62 s and MISSED; if it gets the second, it prints 1.42 s and met. Nothing in the output tells the reader that the two outcomes are this close together. A disturbed reference run is just as misleading, because it moves the ratio although the import has not changed.

The user can start the whole program again, but `main` writes the deck of 250 x 200 x 200 cells anew each time and removes it at the end. The results then have to be compared by hand. Repeating the measurement inside the loop over core counts reuses the one file, so the extra cost is only the extra processes.

The option is `--runs N`, with 1 as the default. I keep the default because the plain call is the established measurement, and its output should stay comparable with what people have seen before. With one run, the median is that run's value, and `verdict` returns just "met" or "MISSED" by the same `<=` test as now. The range line is printed only when `runs > 1`, so the two report lines come out as they do today.

For several runs I print the median rather than the mean or the fastest run. One disturbed run pulls the mean, and the fastest run hides the cost that a user really meets. For an even count, `median` averages the two middle values. With 1.62, 1.42 and 1.46 s the new line shows 1.46 s, and the extra line gives the range as 1.42 to 1.62 s.

The verdict needs more care than the number. Judging the median alone would print a clean "met" for these three runs, although one of them is over the limit. The header comment says the first run is included, so the targets are meant for every run and not for a typical one. `verdict` therefore counts the runs within the limit and says "met in 3 of 3 runs" only when all of them are. Otherwise it starts with MISSED and still gives the count, so the example reads "MISSED, met in 2 of 3 runs". A median below the target next to MISSED is then explained in the same line.

The order of the runs matters as well. Making all imports first and then all references would let a slow change of the machine, such as a falling clock rate, fall on one side only and bend the ratio. I run one import and one reference in each round, so both sides see similar conditions. The ratio is the median import time divided by the median reference time, so it agrees with the two times printed beside it.

Memory gets the same treatment, because a peak can also vary between parallel runs. The printed peak and its multiple of the arrays use the median, and the verdict compares each run's `peak_mb` with 1.3 times the arrays. The size of the arrays comes from the first import. Every import reads the same file, so the later ones should report the same size, and one value is enough.

The `--child` form is how the program starts itself, so its check stays first in `main` and unchanged. After it, `parse_runs` accepts an empty command line, or `--runs` followed by a whole number from 1 to 100. It uses `std::from_chars` and requires the number to end where the argument ends, so "5x" is refused instead of being read as 5. The upper bound of 100 catches a slip of the keyboard, since every round starts two processes at each core count.

Today, arguments other than the `--child` form are ignored without a word. With an option in place, that would be a trap: a mistyped `--run 5` would write the large file and measure once, and the user would take the result for five runs. Such a call now gets a usage line on stderr and exit status 1, before `make_deck` is reached. This is a visible change for anyone who passes stray arguments, but those arguments have no effect today.

Failure keeps its present meaning. The inner loop stops at the first `spawn` that returns false, "a run failed" goes to stderr, and the program leaves the outer loop, removes the file and returns 1. I do not report medians over the rounds that did succeed, because a partial series would look like a complete one. A missed target still does not affect the exit status, which depends only on `ok`; turning it into a failure would be a separate decision.

A check of this should pin down three things. The call without arguments prints the same lines as before, with plain "met" or "MISSED" and no range line. With `--runs 3`, each core count shows a count out of 3 in both verdicts, and the median lies within the printed range. The calls `--runs 0`, `--runs 101`, `--runs 5x`, `--runs` without a number and an unknown word each print the usage line and return 1 at once. On the helper side, an even number of runs deserves a look, as does a run exactly at the limit, which counts as met just as it does now.

@@ -4,6 +4,10 @@
 // process on the first 15 and the first 2 cores, first run included; its peak resident memory
 // is compared with the grid's arrays. Targets: at most 1.5 s on 15 cores, 3.5 s on 2, a peak
 // of at most 1.3 x the arrays.
+//
+// Usage: bench_grdecl [--runs N]
+// Makes every measurement N times (1 to 100, default 1), import and reference in turn. Of
+// several runs the medians and the ranges are printed, and how many of them met each target.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 #include <tbb/parallel_reduce.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -188,10 +193,58 @@
     return true;
 }
 
+// The runs of one mode on the same cores, in the order they were made.
+using Runs = std::vector<Run>;
+
+double median(const Runs& runs, double Run::*value) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*value);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// The lowest and the highest value, as "1.42 to 1.62".
+std::string range(const Runs& runs, double Run::*value, int decimals) {
+    const auto [lo, hi] =
+        std::minmax_element(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+            return a.*value < b.*value;
+        });
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f to %.*f", decimals, (*lo).*value, decimals,
+                  (*hi).*value);
+    return buf;
+}
+
+// A target is met when every run is within the limit; of several runs, says how many were.
+std::string verdict(const Runs& runs, double Run::*value, double limit) {
+    size_t met = 0;
+    for (const Run& r : runs)
+        if (r.*value <= limit) ++met;
+    const std::string word = met == runs.size() ? "met" : "MISSED";
+    if (runs.size() == 1) return word;
+    return word + (met == runs.size() ? " in " : ", met in ") + std::to_string(met) + " of " +
+           std::to_string(runs.size()) + " runs";
+}
+
+// The user's command line: nothing, or --runs and a count. False when it is anything else.
+bool parse_runs(int argc, char** argv, int& runs) {
+    if (argc == 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [ptr, ec] = std::from_chars(argv[2], end, runs);
+    return ec == std::errc() && ptr == end && runs >= 1 && runs <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
+    int runs = 1;
+    if (!parse_runs(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to 100)\n", argv[0]);
+        return 1;
+    }
     const auto path = std::filesystem::temp_directory_path() / "bench_grdecl.grdecl";
     {
         const Orvane::GrdeclDeck deck = make_deck(250, 200, 200);
@@ -205,25 +258,36 @@
                 double(std::filesystem::file_size(path)) / 1e9);
     bool ok = true;
     for (const int cores : {15, 2}) {
-        Run import, reference;
-        if (!spawn(argv[0], "import", path.string(), cores, import) ||
-            !spawn(argv[0], "reference", path.string(), cores, reference)) {
+        // In turn, so that a slow change of the machine falls on both alike.
+        Runs imports, references;
+        for (int r = 0; ok && r < runs; ++r)
+            ok = spawn(argv[0], "import", path.string(), cores, imports.emplace_back()) &&
+                 spawn(argv[0], "reference", path.string(), cores, references.emplace_back());
+        if (!ok) {
             std::fprintf(stderr, "a run failed\n");
-            ok = false;
             break;
         }
         const double target = cores == 15 ? 1.5 : 3.5;
-        const double arrays_mb = double(import.arrays) / 1048576.0;
+        const double arrays_mb = double(imports.front().arrays) / 1048576.0;
+        const double seconds = median(imports, &Run::seconds);
+        const double reference_seconds = median(references, &Run::seconds);
+        const double peak_mb = median(imports, &Run::peak_mb);
         std::printf(
             "  %2d cores: import %6.2f s (target %.1f s: %s), reference %6.2f s, "
             "ratio %.2f\n",
-            cores, import.seconds, target, import.seconds <= target ? "met" : "MISSED",
-            reference.seconds, import.seconds / reference.seconds);
+            cores, seconds, target, verdict(imports, &Run::seconds, target).c_str(),
+            reference_seconds, seconds / reference_seconds);
         std::printf(
             "            peak %6.0f MB for %6.0f MB of arrays: %.2f x (target 1.3: %s); "
             "reference peak %.0f MB\n",
-            import.peak_mb, arrays_mb, import.peak_mb / arrays_mb,
-            import.peak_mb <= 1.3 * arrays_mb ? "met" : "MISSED", reference.peak_mb);
+            peak_mb, arrays_mb, peak_mb / arrays_mb,
+            verdict(imports, &Run::peak_mb, 1.3 * arrays_mb).c_str(),
+            median(references, &Run::peak_mb));
+        if (runs > 1)
+            std::printf("            ranges: import %s s, reference %s s, peak %s MB\n",
+                        range(imports, &Run::seconds, 2).c_str(),
+                        range(references, &Run::seconds, 2).c_str(),
+                        range(imports, &Run::peak_mb, 0).c_str());
     }
     std::filesystem::remove(path);
     return ok ? 0 : 1;
